On a scaled screen, `overlay::screenColour` compares the overlay's outline in logical points with a grabbed image in device pixels. Most of the overlay's own pixels are therefore counted as background, and the ghost can take its own colour for the field's. The function also reads the whole rectangle through a single screen, even where it runs past that screen's edge.

The overlay should be left out correctly at any screen scale. Only pixels that lie on a screen should count, each screen should be read for its own share, and a rectangle on no screen should give no colour. `commonColour` must keep its results.

`screenColour` answers one question for an overlay: which colour lies around it, not counting what the overlay draws itself. It turns the screen rectangle into Qt's logical coordinates, picks a single `QScreen`, grabs that rectangle from the root window and passes the image to `commonColour` together with a region named `own`. Two of these steps go wrong: the units of `own`, and the choice of a single screen.

The units come first, because this error affects every scaled desktop. `grabWindow` takes logical coordinates but returns an image in device pixels and records the ratio on it. `own` is built from the window's mask or `rect()` and moved by `window->pos() - r.topLeft()`, all of which is logical. `commonColour` then applies that region directly to image pixels. The two agree only at a ratio of 1. At a ratio of 2, the region covers a quarter of the area it should cover, and it is also shifted towards the image's top-left corner.

A concrete case shows the effect. Take a rectangle of 100 by 40 points at ratio 2, with an overlay filling its left 60 by 40 points in one solid colour over a plain field. The grabbed image is 200 by 80, which is 16000 pixels, and 9600 of them belong to the overlay. The present code skips 60 by 40, so only 2400. That leaves 7200 overlay pixels against 6400 field pixels, and the function returns the overlay's own colour. With the region scaled, all 9600 are skipped and the 6400 field pixels decide.

The consequence reaches `GhostPanel`, which stores this answer as the backdrop of its view when the desktop is not blended or when the ghost sits on the field. A backdrop taken from the ghost itself is wrong in exactly the situation where the code has to ask the screen.

The second fault is the single screen. The code takes `screenAt(r.center())`, or the primary screen when the centre is on none, and grabs all of `r` relative to that screen's origin. Nothing clips the rectangle to the screen's geometry. Qt's documentation warns that grabbing an area outside the screen is not safe in general, so the values of those pixels depend on the window system.

Suppose the only screen is 1920 by 1080 at ratio 1, and the rectangle starts at x 1900, is 40 wide and 20 high. Its centre falls on x 1919, so this screen is chosen, and 400 of the 800 grabbed pixels lie beyond the right edge. If those come back in one flat colour, they outvote a field that has even a little text in it. A caret close to the edge is enough to get there. Clipped to the screen, the grab is 20 by 20, and all 400 counted pixels are real.

Clipping to the chosen screen alone would fix that case, but it would ignore the share of a rectangle that lies on a neighbouring screen. I prefer to go through all the screens and read from each one the part of the rectangle that it holds. Each grab then carries its own device pixel ratio, so the overlay's region is scaled separately for each image. That is what a desktop with screens of different scales needs.

Mirrored or overlapping screens would count the same area more than once. I therefore keep the part of the rectangle that is still unread as a `QRegion` and subtract each screen's geometry once it has been read. With a single screen that holds the whole rectangle, this comes down to one grab with the same coordinates as today.

Several images have to feed one answer, and `commonColour` handles only one. Taking the winner of each image and then choosing between the winners would be wrong, because a colour that comes second on both screens can lead overall. I move the counting into a small class, `ColourCount`, which keeps its totals across `add` calls and reports the leader from `most`. `commonColour` becomes a single `add` followed by `most`. Its skip region stays in image pixels, the format conversion and scan order are the same, and on a tie the first colour to reach the count still wins.

Pixels are counted as they are, without weighting by scale. A point on a screen at ratio 2 therefore weighs four times as much as a point on a screen at ratio 1. The header speaks of the colour that most pixels show, so I keep to that literal meaning and do not introduce an area weight.

Scaling a region needs a rounding rule, and `setInputArea` already has one: the left and top edges are rounded down, and the right and bottom edges are rounded up. At ratio 1.25, a span from 1 to 3 points becomes 1.25 to 3.75 and so covers pixels 1 to 3. Rounding outward suits the skip region as well, since a pixel that is only partly the overlay's should not vote. I move that arithmetic into `toDevicePixels` and let both functions use it. `setInputArea` then takes its rectangles from a united region, which covers the same pixels as before, so presses reach the same area. At fractional ratios Qt's own rounding of the grab origin may still differ by a pixel, which is too little to sway a majority.

The overlay's own area moves into a helper, `covered`, next to the code that sets the mask. It gives the mask, or the whole rectangle when there is no mask, in desktop coordinates, and it is empty for a missing or hidden window, as `own` is today. Keeping it in desktop coordinates matters, because each grabbed part has its own origin and the region has to be shifted for each of them.

One result changes deliberately. A rectangle that lies on no screen is read today through the primary screen, at coordinates outside it. With the new loop no part is grabbed, nothing is counted and the answer is none. The header already promises none when the screen cannot be read there, and `GhostPanel` already assigns an empty optional to the same member in its other branch. An empty rectangle also still gives none, because its region is empty.

Tests should pin several things. The existing `commonColour` checks, the box left out of an image and the null image, must hold unchanged. A desktop test run at a scale factor of 2 should place a solid overlay over more than half of a rectangle on a plain field and expect the field's colour. A rectangle crossing the right edge of the only screen should give the colour of the part on the screen, and one entirely outside should give none. The input area of a scaled panel is also worth checking, since it now shares the scaling code.

@@ -51,6 +51,52 @@
         return ScreenArea{screen::fromQt(QRectF(s->geometry())), screen::fromQt(QRectF(s->availableGeometry()))};
     }
     mutable std::unique_ptr<SystemColourScheme> scheme_; // made on first use, on the main thread
+};
+
+// How many pixels show each colour, over one image or several.
+class ColourCount {
+public:
+    // Counts the image's pixels, leaving out those in `skip` (in image pixels).
+    void add(const QImage& image, const QRegion& skip)
+    {
+        if (image.isNull())
+            return;
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        std::vector<char> skipped(size_t(rgb.width()) * size_t(rgb.height()), 0);
+        for (const QRect& part : skip) {
+            const QRect in = part & rgb.rect();
+            for (int y = in.top(); y <= in.bottom(); ++y)
+                std::fill_n(skipped.begin() + qsizetype(y) * rgb.width() + in.left(), in.width(), 1);
+        }
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                if (!skipped[size_t(y) * size_t(rgb.width()) + size_t(x)])
+                    count(row[x]);
+            }
+        }
+    }
+    // The colour most pixels show (opaque), on a tie the first to get there; none when no
+    // pixel was counted.
+    std::optional<QColor> most() const
+    {
+        if (bestCount_ == 0)
+            return std::nullopt;
+        return QColor::fromRgb(best_ | 0xff000000u);
+    }
+
+private:
+    void count(QRgb colour)
+    {
+        const int n = ++counts_[colour];
+        if (n > bestCount_) {
+            bestCount_ = n;
+            best_ = colour;
+        }
+    }
+    QHash<QRgb, int> counts_;
+    QRgb best_ = 0;
+    int bestCount_ = 0;
 };
 
 } // namespace
@@ -135,12 +181,33 @@
 
 QRectF frame(const QWidget* window) { return screen::fromQt(QRectF(window->geometry())); }
 
+// What the window covers of the desktop, in Qt's logical coordinates: its mask, or all of it
+// without one; empty for no window or a hidden one.
+static QRegion covered(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return {};
+    const QRegion mask = window->mask();
+    return (mask.isEmpty() ? QRegion(window->rect()) : mask).translated(window->pos());
+}
+
 void applyShape(QWidget* window, const QRegion& visible)
 {
     if (compositing())
         window->clearMask();
     else
         window->setMask(visible.isEmpty() ? QRegion(0, 0, 1, 1) : visible);
+}
+
+// A region of logical points in device pixels, each rectangle grown outward to whole pixels.
+static QRegion toDevicePixels(const QRegion& region, double scale)
+{
+    QRegion out;
+    for (const QRect& r : region) {
+        out += QRect(QPoint(int(std::floor(r.left() * scale)), int(std::floor(r.top() * scale))),
+                     QPoint(int(std::ceil((r.right() + 1) * scale)) - 1, int(std::ceil((r.bottom() + 1) * scale)) - 1));
+    }
+    return out;
 }
 
 void setInputArea(QWidget* window, const QRegion& area)
@@ -154,13 +221,9 @@
     if (area.isEmpty()) {
         XFixesSetWindowShapeRegion(display, id, ShapeInput, 0, 0, None);
     } else {
-        const double scale = window->devicePixelRatioF();
         std::vector<XRectangle> rects;
-        for (const QRect& r : area) {
-            const QRect px(QPoint(int(std::floor(r.left() * scale)), int(std::floor(r.top() * scale))),
-                           QPoint(int(std::ceil((r.right() + 1) * scale)) - 1, int(std::ceil((r.bottom() + 1) * scale)) - 1));
+        for (const QRect& px : toDevicePixels(area, window->devicePixelRatioF()))
             rects.push_back({short(px.x()), short(px.y()), ushort(px.width()), ushort(px.height())});
-        }
         const XserverRegion region = XFixesCreateRegion(display, rects.data(), int(rects.size()));
         XFixesSetWindowShapeRegion(display, id, ShapeInput, 0, 0, region);
         XFixesDestroyRegion(display, region);
@@ -179,49 +242,29 @@
 std::optional<QColor> screenColour(const QRectF& screenRect, const QWidget* window)
 {
     const QRect r = screen::toQt(screenRect).toAlignedRect();
-    QScreen* s = QGuiApplication::screenAt(r.center());
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    if (!s || r.isEmpty())
-        return std::nullopt;
-    // The root window's pixels: what shows there, other windows included.
-    const QRect local = r.translated(-s->geometry().topLeft());
-    const QImage image = s->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
-    QRegion own;
-    if (window && window->isVisible())
-        own = (window->mask().isEmpty() ? QRegion(window->rect()) : window->mask()).translated(window->pos() - r.topLeft());
-    return commonColour(image, own);
+    const QRegion own = covered(window);
+    QRegion rest(r); // what no screen has been read for yet
+    ColourCount colours;
+    // Each screen is read only where the rectangle lies on it, and at its own scale.
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect bounds = s->geometry();
+        for (const QRect& part : rest & bounds) {
+            // The root window's pixels: what shows there, other windows included.
+            const QRect local = part.translated(-bounds.topLeft());
+            const QImage image = s->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+            // The image is in device pixels, the window's region in logical points.
+            colours.add(image, toDevicePixels(own.translated(-part.topLeft()), image.devicePixelRatio()));
+        }
+        rest -= bounds; // mirrored screens count once
+    }
+    return colours.most();
 }
 
 std::optional<QColor> commonColour(const QImage& image, const QRegion& skip)
 {
-    if (image.isNull())
-        return std::nullopt;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<char> skipped(size_t(rgb.width()) * size_t(rgb.height()), 0);
-    for (const QRect& part : skip) {
-        const QRect in = part & rgb.rect();
-        for (int y = in.top(); y <= in.bottom(); ++y)
-            std::fill_n(skipped.begin() + qsizetype(y) * rgb.width() + in.left(), in.width(), 1);
-    }
-    QHash<QRgb, int> counts;
-    QRgb best = 0;
-    int bestCount = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (skipped[size_t(y) * size_t(rgb.width()) + size_t(x)])
-                continue;
-            const int n = ++counts[row[x]];
-            if (n > bestCount) {
-                bestCount = n;
-                best = row[x];
-            }
-        }
-    }
-    if (bestCount == 0)
-        return std::nullopt;
-    return QColor::fromRgb(best | 0xff000000u);
+    ColourCount colours;
+    colours.add(image, skip);
+    return colours.most();
 }
 
 } // namespace overlay
